On a closed path, the first control point does not get useful tangent handles when a build creates them. Both handles end up on the point itself instead of 20 units away from it, so the curve loses its tangent where it starts and ends. The first point should take its direction from the path's real last point, just as later points take theirs from the point before them. Open paths must build as they do today, and handles that already exist must stay where they are. Closed paths whose first point gets new handles will change in shape and length.

BuildSegments has two phases. The first gives each control point the handles it lacks, and the second fills one cubic per neighbouring pair. For a closed curve it first calls AppendClosingPoint with the world position of points[0], which puts a temporary point at the end of the list. Then it takes m from points.GetCount(), so m includes that temporary point. RemoveClosingPoint takes it out again at the end.

The fault is in how the first point finds its predecessor. For i equal to 0 on a closed curve, previous is read from points[m - 1]. With the closing point appended, that entry is the temporary one, and it was created at the position of points[0]. So previous equals here, and next, which is here * 2.0f - previous, equals here as well. Both handles are then requested towards a target that is the point itself. The direction has zero length, so PathShapeHandleTowards probably returns the point unchanged.

Take a closed path through (0, 0, 0), (100, 0, 0) and (0, 100, 0) with no handles. Here m is 4 and points[3] stands at (0, 0, 0), so previous, here and next are all (0, 0, 0) for the first point. Its in and out handles both land on (0, 0, 0). The Hermite tangents run from in handle to point and from point to out handle, so both tangents at the seam are zero. In the Bezier case the inner control points next to the seam coincide with the end points, which also leaves the curve without a derivative there.

The present loop does compute the right direction, but for the wrong object. At i equal to 3 the temporary point has the real last point, points[2], as its predecessor. If it lacks handles, it gets a pair pointing the right way. The segment loop then takes the end handles from points[0] instead, and RemoveClosingPoint discards the temporary point. The good handles are made and thrown away, while the collapsed ones stay on the real point.

The smallest repair would read points[m - 2] instead of points[m - 1] when a closing point exists. That gives the right position, but it leaves the cause in place: a list that is one longer than the curve, with index arithmetic that has to remember it. The segment loop already has a special case for s == m - 2 for the same reason. One more offset would make the next mistake of this kind easier.

I therefore build a closed curve without a temporary point at all. Everything the segments read from it is also available from the real first point: the handles already come from points[0], and the closing point's position was given as the position of points[0]. With count as the number of real points, a closed curve has count segments and an open one has count - 1. The end of segment s is points[(s + 1) % count]. For an open curve the remainder changes nothing, because s + 1 stays below count.

The segment totals do not change. Three closed points gave m - 1, which is 3, and now give count, which is also 3. Three open points give 2 both ways. I keep ResizeSegments(0) at the start so that the array is emptied before it is filled, and replace the growth inside the handle loop with one ResizeSegments(segments) call. That function gives new entries as zeros, so a curve type that neither branch handles still ends with zero segments.

The predecessor rule goes into PathShapePreviousPosition, and the handle creation into PathShapeAddMissingHandles. Both need only public members of the control points, so they fit in the anonymous namespace and the class declaration stays as it is. AppendClosingPoint and RemoveClosingPoint belong to the shared base and remain there, since the other kind of curve probably still relies on them.

With the new lines, the first point of the example gets (0, 100, 0) as its predecessor. Its in handle goes to (0, 20, 0), and its out handle, on the mirrored side, goes to (0, -20, 0). The Hermite tangents at the seam are then (0, -20, 0) on both the arriving and the leaving side, so the curve passes through the first point smoothly. An open path from x 0 to x 10 behaves as before: the first point still mirrors the second, which puts its predecessor at -10 and its handles at -20 and 20. The second still gets -10 and 30.

Some cases need care. The GetIn and GetOut checks are kept, so a first point that already carries collapsed handles from an earlier build keeps them. I accept that, because a handle may have been placed on purpose. A path that is closed only after its handles exist is likewise unaffected. A closed curve of two points uses the second as the predecessor of the first, which is correct. The shared curve code makes no segments for fewer than two points, and a single closed point would still find only itself as predecessor.

Callers will notice the difference in GetLength, in positions sampled along the curve and in the debug line, but only for closed curves whose first point gets at least one new handle in the build. Closed documents in the ".shape" format are the likely common case, since they store positions and their points probably start without handles when they are read. The format itself is not touched.

A test should build the closed triangle above and check that the handles of the first point are at (0, 20, 0) and (0, -20, 0), for both curve types. It should also check that there are three segments, that the point list still holds three points afterwards, and that the last segment ends at the first point. A second test should give the first point its own handles before the build and check that they have not moved. A third should pin the open two-point values, so that the mirrored start of an open path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a path's control points into cubic curve segments in world space. BuildSegments first
  * gives each point the handles it lacks, then fills one segment per neighbouring pair from point
- * and handle positions, using the matrix of the current type. The two position overrides keep
- * reads and moves of points in world coordinates as well.
+ * and handle positions, using the matrix of the current type. On a closed curve the last point
+ * and the first are neighbours too. The two position overrides keep reads and moves of points in
+ * world coordinates as well.
  */
 #include "objects/TaPathShape.h"
 
@@ -40,6 +41,31 @@
     return point + direction * kPathShapeHandleLength;
 }
 
+// The position the curve comes from when it reaches points[index]. A closed curve reaches its
+// first point from its last; an open one has nothing there, so the second point is mirrored
+// through the first.
+CTaVector3 PathShapePreviousPosition(const CTaArray<CTaControlPoint*>& points, int index, bool closed)
+{
+    if (index > 0)
+        return points[index - 1]->GetWorldPosition();
+    if (closed)
+        return points[points.GetCount() - 1]->GetWorldPosition();
+    return points[0]->GetWorldPosition() * 2.0f - points[1]->GetWorldPosition();
+}
+
+// Creates the handles the point lacks; one that exists stays where it is.
+void PathShapeAddMissingHandles(CTaControlPoint& point, const CTaVector3& previous)
+{
+    const CTaVector3 here = point.GetWorldPosition();
+    // The previous point mirrored through this one, not the following point, so new handles
+    // lie on one line: previous x 0 and here x 10 give in at -10 and out at 30.
+    const CTaVector3 next = here * 2.0f - previous;
+    if (!point.GetIn())
+        point.CreateTangentIn(point.GetIdentifier().Append("_In"), PathShapeHandleTowards(here, previous));
+    if (!point.GetOut())
+        point.CreateTangentOut(point.GetIdentifier().Append("_Out"), PathShapeHandleTowards(here, next));
+}
+
 } // namespace
 
 CTaPathShape::CTaPathShape(const CTaIdentifier& name, EStatus status)
@@ -57,44 +83,25 @@
     point.SetWorldPosition(position, true);
 }
 
-// Needs at least one point, and two when open, since the first point then reads points[1].
+// Needs at least one point, and two when open, since the first point then reads points[1]. A
+// closed curve has one segment more than an open one, from the last point back to the first.
 void CTaPathShape::BuildSegments()
 {
     CTaArray<CTaControlPoint*>& points = GetControlPoints();
     ResizeSegments(0);
-    CTaControlPoint* closing = AppendClosingPoint(points[0]->GetWorldPosition());
-    // Counted after the append, so a closing point is included.
-    const int m = points.GetCount();
-    for (int i = 0; i < m; ++i)
-    {
-        CTaControlPoint* point = points[i];
-        const CTaVector3 here = point->GetWorldPosition();
-        CTaVector3 previous;
-        if (i > 0)
-            previous = points[i - 1]->GetWorldPosition();
-        else if (IsClosed())
-            previous = points[m - 1]->GetWorldPosition();
-        else
-            previous = here * 2.0f - points[1]->GetWorldPosition();
-        // The previous point mirrored through this one, not the following point, so new handles
-        // lie on one line: previous x 0 and here x 10 give in at -10 and out at 30.
-        const CTaVector3 next = here * 2.0f - previous;
-        if (!point->GetIn())
-            point->CreateTangentIn(point->GetIdentifier().Append("_In"), PathShapeHandleTowards(here, previous));
-        if (!point->GetOut())
-            point->CreateTangentOut(point->GetIdentifier().Append("_Out"), PathShapeHandleTowards(here, next));
-        if (i != m - 1)
-            ResizeSegments(i + 1);
-    }
+    const int count = points.GetCount();
+    const int segments = IsClosed() ? count : count - 1;
+    for (int i = 0; i < count; ++i)
+        PathShapeAddMissingHandles(*points[i], PathShapePreviousPosition(points, i, IsClosed()));
+    ResizeSegments(segments);
     const int type = GetType();
-    for (int s = 0; s + 1 < m; ++s)
+    for (int s = 0; s < segments; ++s)
     {
         const CTaControlPoint* start = points[s];
-        // The closing segment takes its end handles from the real first point: with three points
-        // and a closing one, m is 4 and segment 2 uses points[0].
-        const CTaControlPoint* end = (closing && s == m - 2) ? points[0] : points[s + 1];
+        // Wraps on a closed curve only: with three points, segment 2 ends at points[0].
+        const CTaControlPoint* end = points[(s + 1) % count];
         const CTaVector3 p0 = start->GetWorldPosition();
-        const CTaVector3 p1 = points[s + 1]->GetWorldPosition();
+        const CTaVector3 p1 = end->GetWorldPosition();
         if (type == EType::e_type_hermite)
         {
             // Both tangents run in the direction of travel, from in handle to point and from point
@@ -109,5 +116,4 @@
                       end->GetIn()->GetWorldPosition(), p1);
         }
     }
-    RemoveClosingPoint(closing);
 }
